When a window system throws during a modal run, do_modal explains why only on standard error, even if the caller passed a refusal string. That caller gets false and no reason. Such a caller should receive that line in its string instead, while callers without one keep the standard error output.

do_modal already lets its caller choose where an explanation goes, but only for a refused exchange record: that line goes to *refusal when the pointer is set, and to standard error otherwise. The handler for a std::exception thrown during the run ignores the pointer and always prints. A caller that passes a string therefore sees false and an untouched string, which looks the same as a user closing the window. A host with a graphical interface probably has no standard error that anyone reads, so the reason is lost there.

I put the choice of destination into one small helper, tell_why, and use it in both places, because a second copy of the same if/else in the handler could drift from the first. The helper takes the line and an optional cause as C strings instead of one finished std::string. The standard error path then still passes e.what() straight to fprintf and builds no string, which matters when the exception is a std::bad_alloc. With a refusal string given, the text has to be copied and that copy can itself fail, but the record refusal may equally need memory for its line. Nothing here needs std::move any more, so the utility include goes too.

Take a window system that throws with the text "cannot open terminal". Today a caller with an empty refusal string gets false, the string stays empty, and "zorrt: DoModal ended: cannot open terminal" appears on standard error. With the change the string holds "DoModal ended: cannot open terminal" and this handler prints nothing. A caller that passes no pointer sees the same standard error line as now. The record refusal keeps its text and destination in both cases.

The result stays false and close_form still runs after the reason is delivered. A caller that treats a non-empty refusal as an error will now do so for a failed run as well, which seems right but should be checked where do_modal is called with a string. A test should use a window system whose run throws, and pin down the result, the exact string, and the standard error line when no pointer is passed.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <utility>
 
 #include "dialog/Operation.h"
 #include "host/ModuleWindow.h"
@@ -20,6 +19,17 @@
 const void* this_thread_mark() {
   thread_local const char mark = 0;
   return &mark;
+}
+
+// Tells in one line, `line` and then `cause`, why a modal run gave no answer: in *refusal
+// when the caller passed one, else on standard error (with no string built for it, so a
+// run that ended for want of memory can still say so).
+void tell_why(std::string* refusal, const char* line, const char* cause = "") {
+  if (refusal != nullptr) {
+    *refusal = std::string(line) + cause;
+  } else {
+    std::fprintf(stderr, "zorrt: %s%s\n", line, cause);
+  }
 }
 
 // Why the dialog could not bind the exchange record, in one line; empty when it can.
@@ -71,11 +81,7 @@
   };
   if (std::string why = record_refusal(); !why.empty()) {
     g_modal_open.store(false);
-    if (refusal != nullptr) {
-      *refusal = std::move(why);
-    } else {
-      std::fprintf(stderr, "zorrt: %s\n", why.c_str());
-    }
+    tell_why(refusal, why.c_str());
     return false;
   }
   {
@@ -91,7 +97,7 @@
   } catch (const std::exception& e) {
     // A window system that fails on the way (a terminal that cannot start) ends the run
     // unanswered; nothing is thrown across the host's call.
-    std::fprintf(stderr, "zorrt: DoModal ended: %s\n", e.what());
+    tell_why(refusal, "DoModal ended: ", e.what());
     close_form();
     return false;
   }
